Steps in the recording UI library can lead the host back into the library while a phase is still running, and that disturbs the phase. If a "refresh" step causes a nested AutoRefresh, the outer call goes on to run the "refresh:N" steps of the nested round instead of its own. If a step causes a nested ShowDialog, the script and panel are replaced while their steps are still running.

An entry point should finish its steps with the script, panel and round number it started with. Recorded lines and round numbering should stay as they are, and nested calls should still run no steps.

The library keeps its working state in three globals: g_script, g_panel and g_refreshRound. ShowDialog fills them, while AutoRefresh and CloseDialog use them later. The library also expects to be re-entered. The comment on g_depth says that a step may call UpdateUiState during a refresh, and the comment on Nesting describes a step at depth 1 that leads the host back into AutoRefresh. Such a nested call runs no steps, which stops the recursion, but it still changes the globals that the outer call is using.

The clearest failure is in AutoRefresh. It increments g_refreshRound on entry, runs the "refresh" phase, and only then builds the name of the second phase from g_refreshRound. If a step of the first phase causes a nested AutoRefresh, the nested call increments the same counter before it returns. The outer call then reads a number that belongs to the nested call.

Take a script with the steps "refresh UpdateUiState", "refresh:1 RemoveFavorite" and "refresh:2 RemoveDisplayMode", and a host that answers UpdateUiState with one AutoRefresh. The first outer refresh sets the counter to 1 and records round=1. The nested call raises the counter to 2 and records round=2. The outer call then runs "refresh:2", so RemoveDisplayMode is called during round 1 and RemoveFavorite is not called. The next outer refresh starts as round 3 and ends by running "refresh:4", so the step for round 1 never gets its turn.

If the round number is stored in a local variable on entry, the same sequence comes out right. The outer call holds 1, the nested call takes 2 and records it, and the outer call then runs "refresh:1", so RemoveFavorite is called. The next outer refresh holds 3 and runs "refresh:3". The "refresh:2" step no longer runs here, because round 2 arrived as a nested call and nested calls run no steps. Anyone whose script relied on the old behaviour will notice this, but it follows from the rule that Nesting already states.

The second failure concerns ShowDialog. It assigns a new vector to g_script and overwrites the fields of g_panel, even when it is itself a nested call. RunPhase takes both by const reference, so an outer phase is still working from those same objects. It probably iterates over the vector directly, and in that case the assignment destroys the step that is being executed and invalidates the iteration, which is undefined behaviour. Even if the loop happened to survive, the remaining steps would call back with another plugin pointer and another callback table.

A nested ShowDialog also resets g_refreshRound to 0. Suppose that the outer AutoRefresh is round 3 and one of its "refresh" steps makes the host open the dialog again. If control returns safely from the first phase, the outer call looks for "refresh:0" in the newly loaded script. It should look for "refresh:3" in the script it began with. A local round number alone would correct the number but not the script, so all three values have to be held together.

I therefore group the script, the panel and the refresh count in one Session, and let g_session point to the latest one through a std::shared_ptr. ShowDialog builds a fresh session and then makes g_session point to it, instead of overwriting the old one in place. Each entry point holds its own shared_ptr for the whole call. The old session is thus released only when the last call that uses it has returned, and its script and panel are not modified after ShowDialog has set them up.

Copying g_script and g_panel before each phase would also work, but every refresh would then copy all the steps with their argument maps, just to protect against a rare case. AutoRefresh would also need one copy shared by its two phases, because a nested ShowDialog in the first phase would otherwise still change the second. Another option is to make a nested ShowDialog leave the state alone. I reject it because later refreshes would then go on using the records of the earlier dialog, whereas today the latest ShowDialog determines them.

The numbering itself has to stay as it is. Nested refreshes still count, so the recorded round= values do not change. The count still starts again with every ShowDialog, because each new session begins with refreshRound at 0. An AutoRefresh that arrives before any ShowDialog also works as before: g_session starts out pointing to an empty session, so the call is counted as round 1 and finds no steps to run. This also means that no entry point has to test g_session for null.

There is one consequence for the lifetime of the host's records. The panel stores only pointers to the callback table and the operator layout. After a nested ShowDialog, the outer phase now goes on with the pointers it began with, so those records have to stay valid until the outermost call returns. Today the remaining steps would pick up the new pointers, though only if the replaced script had not already broken the loop. I state this requirement in the comments, since a host that rebuilds its records in the middle of a phase needs to know it. Whether any host does so still has to be checked.

CloseDialog needs the same treatment, even though it runs a single phase and uses no round number. A "close" step can lead the host into ShowDialog just as a "refresh" step can, and the script would then be replaced while the "close" steps are running. Holding the session for the length of the call covers that case. A later AutoRefresh then uses the session that the nested ShowDialog created.

A test should use a small host whose UpdateUiState calls AutoRefresh once, together with the three-step script above. It should check that the first outer refresh makes the call for "refresh:1" and not the one for "refresh:2", and that the recorded rounds are still 1 and 2. A second test should let a callback call ShowDialog from the first of several "refresh" steps. The remaining steps should then reach the original plugin pointer, and the next outer refresh should be recorded as round 1 and use the new one. Running that second test under AddressSanitizer would also guard against the script being freed too early.

@@ -3,6 +3,7 @@
 // leave out one entry point (RECORDUI_SHOW, RECORDUI_REFRESH, RECORDUI_CLOSE).
 // ZEVRA_RECORDUI_SHOW_RESULT, when set, is what "ShowDialog" returns (else 1).
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,27 @@
 
 using namespace recordui;
 
-// ShowDialog fills the script and the panel, and AutoRefresh and CloseDialog use them later. No
-// lock guards these variables, so the host has to make its calls from one thread at a time.
-std::vector<ScriptStep> g_script;
-PanelState g_panel;
-int g_refreshRound = 0;
+// What one ShowDialog sets up. The script and the panel stay as they are once it is in use.
+struct Session {
+    std::vector<ScriptStep> script;
+    PanelState panel;
+    // Counts the AutoRefresh calls since that ShowDialog, nested ones included.
+    int refreshRound = 0;
+};
+
+// ShowDialog puts a new session here, and AutoRefresh and CloseDialog use the latest one. It is
+// never null: before the first ShowDialog it is a session without steps. No lock guards these
+// variables, so the host has to make its calls from one thread at a time.
+std::shared_ptr<Session> g_session = std::make_shared<Session>();
 // Script steps run only from the outermost entry, so that a step that calls
 // UpdateUiState during a refresh cannot recurse without end.
 int g_depth = 0;
 
 // The destructor lowers the depth on every way out of an entry point. If a step at depth 1 leads
 // the host back into AutoRefresh, that call sees depth 2: it records its line but runs no steps.
+// Each entry point holds the session it works with in a local pointer, so the outermost one
+// finishes its steps with the script and the panel it began with, even if a nested ShowDialog has
+// replaced g_session. The host's records of that session must stay valid until it returns.
 struct Nesting {
     Nesting() { ++g_depth; }
     ~Nesting() { --g_depth; }
@@ -64,15 +75,19 @@
     // the callbacks may change them.
     RecordLine(line);
 
-    g_script = LoadScript();
-    // Restarting the count makes "refresh:1" mean the first refresh after the latest ShowDialog.
-    g_refreshRound = 0;
-    g_panel.plugin = plugin;
+    // A new session is built instead of changing the old one, because this call may be nested in a
+    // phase that is still running the old session's steps.
+    const std::shared_ptr<Session> session = std::make_shared<Session>();
+    session->script = LoadScript();
+    session->panel.plugin = plugin;
     // Only pointers are kept, so the table and the layout must stay valid through later refreshes
     // and the close. Without an operator desk both are null and RunPhase does nothing.
-    g_panel.callbacks = operatorDesk != nullptr ? operatorDesk->callbacks : nullptr;
-    g_panel.operatorLayout = operatorDesk != nullptr ? operatorDesk->curDisplay : nullptr;
-    if (nesting.outermost()) RunPhase(g_script, "show", g_panel);
+    session->panel.callbacks = operatorDesk != nullptr ? operatorDesk->callbacks : nullptr;
+    session->panel.operatorLayout = operatorDesk != nullptr ? operatorDesk->curDisplay : nullptr;
+    // The count starts again with the new session, which makes "refresh:1" mean the first refresh
+    // after the latest ShowDialog.
+    g_session = session;
+    if (nesting.outermost()) RunPhase(session->script, "show", session->panel);
     const char* result = std::getenv("ZEVRA_RECORDUI_SHOW_RESULT");
     // A value that is not a number makes atoi return 0.
     return result != nullptr && *result != '\0' ? std::atoi(result) : 1;
@@ -82,8 +97,11 @@
 #if RECORDUI_REFRESH
 RECORDUI_EXPORT int AutoRefresh(UiDeskContext* desks, int deskCount, HWND hostWindow) {
     Nesting nesting;
-    ++g_refreshRound;
-    std::string line = "AutoRefresh round=" + std::to_string(g_refreshRound) + " deskCount=" +
+    // Both are read once, on entry: a step may lead the host into another AutoRefresh, which raises
+    // the count, or into a ShowDialog, which replaces g_session.
+    const std::shared_ptr<Session> session = g_session;
+    const int round = ++session->refreshRound;
+    std::string line = "AutoRefresh round=" + std::to_string(round) + " deskCount=" +
                        std::to_string(deskCount) + " hostWindow=" + Hex(hostWindow) + " desks=" + Hex(desks);
     for (int j = 0; desks != nullptr && j < deskCount && j < kOtherDesks; ++j)
         line += DeskContextText("desk" + std::to_string(j), &desks[j]);
@@ -91,8 +109,10 @@
     if (nesting.outermost()) {
         // Steps for every round run before those for this round, whatever their order in the
         // script file.
-        RunPhase(g_script, "refresh", g_panel);
-        RunPhase(g_script, "refresh:" + std::to_string(g_refreshRound), g_panel);
+        RunPhase(session->script, "refresh", session->panel);
+        // This is the round of this call, whatever the steps above have led to. The steps for a
+        // round that arrives as a nested call do not run.
+        RunPhase(session->script, "refresh:" + std::to_string(round), session->panel);
     }
     return 1;
 }
@@ -104,7 +124,8 @@
     RecordLine("CloseDialog hostWindow=" + Hex(hostWindow));
     // These steps still use the pointers kept from ShowDialog, so the host may release those
     // records only after this call returns.
-    if (nesting.outermost()) RunPhase(g_script, "close", g_panel);
+    const std::shared_ptr<Session> session = g_session;
+    if (nesting.outermost()) RunPhase(session->script, "close", session->panel);
     return 1;
 }
 #endif
